The seed corpus tool ends with a success status even when it has produced nothing. If the output folder cannot be created, or a seed file cannot be written, no message appears and the exit status is still 0, so a script goes on to fuzz with a missing, stale or incomplete corpus. The tool should name on standard error the folder or each seed that failed, still attempt the remaining seeds when one fails, and exit with status 1. Status 2 stays reserved for a wrong command line, and a successful run stays silent with status 0.

The tool exists to leave a set of files in a folder, and at present it never finds out whether it has done so. `folder.createDirectory()` returns a `juce::Result` that is discarded. The `write` lambda calls `replaceWithData`, which returns a `bool`, and discards that too. `main` then ends with an unconditional `return 0`, so the exit status only says that the code reached its last line.

This matters because of who reads the result. A corpus generator is normally started by a build step or a script, and the exit status is all that such a caller checks. A fuzzer accepts an empty or partial corpus without complaint and simply starts from poorer inputs. The loss of the seeds would therefore show up only as weaker coverage, which is hard to trace back to a full disk or a wrong path.

Take the argument `seeds` when the working directory already holds a regular file of that name. Today `createDirectory` fails, each write below that path fails as well, nothing is printed, and the process returns 0. With the change, the failed `Result` is noticed at once: the tool prints `cannot create`, the full path and the framework's error message, and returns 1. I return early here because no seed can be stored without the folder, and a list of write errors would only bury the real cause.

The second example is a folder that exists but that the user may not write to. `createDirectory` succeeds because the folder is already there, so the first check alone does not help. Today the write of `default-state` fails and is ignored, and the status is again 0. With the change, the lambda prints `cannot write` with the full path of `default-state`, increments `failedSeeds` and returns to `main`, which carries on with the next seed. At the end `failedSeeds` is greater than 0, so the tool prints the count and returns 1.

I considered stopping at the first seed that fails, either by throwing or by exiting from the lambda. The seeds are separate files, though, and a fault can concern just one of them, such as a file that is locked or protected. Trying them all gives the user the complete list of failures in one run. A counter captured by reference also leaves the calls to `write` as they are, whereas a `bool` result would need a check at each call.

The return value of `replaceWithData` is necessary but probably not sufficient. As far as I know, the framework writes to a temporary file and then moves it over the target, and its result reflects the move more than the number of bytes that reached the disk. A disk that fills up could then leave a short file and still yield `true`. For that reason I read the file back with `loadFileAsData` and compare it with the block that was meant to be stored. Comparing sizes would catch a short file too, but a full comparison is just as brief, and the seeds are probably small enough that the extra read costs nothing noticeable. It also covers an empty block, for which no file may exist afterwards: the read then fails and the seed is reported.

The exit status becomes something that callers can rely on, so the comment at the top should state it. I use 1 for a failed run because 2 already means a wrong number of arguments, and a script may want to tell the two apart. A script that ignored failures until now will stop on them, which is the purpose. When everything succeeds, the file names, their contents and the status 0 stay the same, and nothing is printed.

A test should run the tool three times: into a fresh folder, expecting status 0 and empty standard error; with a path occupied by a regular file, expecting status 1 and one message about the folder; and into a folder without write permission, expecting status 1 and a message for each seed. The last case has to run as an ordinary user, since a privileged account usually bypasses the permission.

@@ -2,6 +2,10 @@
 // in several shapes, and trees that exercise the restore's other paths.
 //
 //   velmora_state_seed_corpus <folder>
+//
+// Returns 0 once every seed is in the folder with its full contents, 1 if the
+// folder cannot be created or a seed cannot be written, and 2 for a wrong
+// number of arguments.
 #include "GuipluginAudioProcessor.h"
 #include "IsolatedHome.h"
 #include "ParameterIds.h"
@@ -23,12 +27,29 @@
     // A relative argument is resolved against the working directory; the folder is created if it
     // does not exist.
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        // No seed can be stored without the folder, so there is nothing more to try.
+        std::cerr << "cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     // Each seed file's contents are replaced whole, so running the tool again overwrites the
-    // previous corpus.
+    // previous corpus. The file is read back, because the fuzzer would take a seed that was cut
+    // short for a good one. A seed that fails is reported and counted; the others are still tried.
+    int failedSeeds = 0;
     auto write = [&](const char* name, const juce::MemoryBlock& data)
-    { folder.getChildFile(name).replaceWithData(data.getData(), data.getSize()); };
+    {
+        const auto file = folder.getChildFile(name);
+        juce::MemoryBlock stored;
+        if (file.replaceWithData(data.getData(), data.getSize()) && file.loadFileAsData(stored) &&
+            stored == data)
+            return;
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        ++failedSeeds;
+    };
 
     GuipluginAudioProcessor p;
     write("default-state", test::stateOf(p));
@@ -94,5 +115,12 @@
     juce::ValueTree other("SomeOtherPlugin");
     other.setProperty("version", 3, nullptr);
     write("other-plugin-tree", test::blobOf(other));
+
+    // An incomplete corpus fails the run, so that a script does not fuzz with it unawares.
+    if (failedSeeds > 0)
+    {
+        std::cerr << failedSeeds << " seed(s) not written to " << folder.getFullPathName() << "\n";
+        return 1;
+    }
     return 0;
 }
